When a relay redirects a room request and the client then has to give it up, listeners can hear an event that does not fit what the game did. A failed `createRoom` arrives as `onJoinRoomFailed`, both after too many redirects and after a bad redirect address. If the next relay process refuses the client, `onFailedToConnect` fires although the game was already connected. A given-up create should end in `onCreateRoomFailed`, and a refusal during a redirect should raise `onDisconnected` alone. Error values, log texts and the results of join and join-or-create requests stay as they are.

A room request can fail in several places, and each place decides for itself which listener event to raise. `requestRoom` does this with a local `create` flag and a lambda with two branches. The `RoomFailed` case in `handle` does it with `failed.request`. The two redirect failures do not decide at all: they call `onJoinRoomFailed` with a fixed error, whatever the game asked for.

The first of these is the redirect limit. When `++hops_` exceeds `kMaxRedirects`, the present code logs, clears `request_` and notifies `onJoinRoomFailed(RoomError::NotReady)`. The second is in `follow`, where an address without a usable port or with an unresolvable host clears `request_` and notifies `onJoinRoomFailed(RoomError::Invalid)`. A create can reach both places, because a redirect answers any stored request and a `CreateRoom` packet is stored in `request_` like the others.

Take a game that calls `createRoom("den", options)` and gets a redirect to the text `relay`, which has no colon. Today the port becomes 0, the address is rejected and the listener hears `onJoinRoomFailed(Invalid)`. Had the same create failed inside `requestRoom`, the listener would have heard `onCreateRoomFailed`. `MultiplayerListener` has a separate virtual for each outcome, so code that waits for the result of its create in `onCreateRoomFailed` is never told.

The third mismatch is in the `Refused` case, which calls `closed(DisconnectCause::VersionRejected, true)` unconditionally. The second argument means that a connection attempt failed, so listeners get `onFailedToConnect` before `onDisconnected`. That is right for the first handshake. During a redirect, however, the game has been connected all along and started no attempt. The multiplayer interface describes `onFailedToConnect` as an outcome of `connectUsingSettings`, so the event does not belong there.

For the room events, the information I need is already stored. `request_` holds the encoded request, and a packet starts with its message type, which `P::peekType` reads. A member that remembers the kind of the last request would also work, but it would duplicate that byte and would have to be set and cleared together with `request_`. It would also mean changing the class declaration for something the bytes already say. So I derive the kind from the packet.

I put the choice of event into one small function, `roomFailedEvent`, which takes a `P::RoomRequest` and a `RoomError` and returns the callable for the listener. `kindOf` maps a message type to that enum: `CreateRoom` gives `Create`, and anything else gives `Join`. `givenUpEvent` combines the two for a stored packet. The result is a `std::function` that fits both `notify` and `later`, so each caller keeps its own timing: `requestRoom` still queues its failures, while the message handlers still notify directly.

Join-or-create needs care, because its name suggests either event. `requestRoom` sets `create` only for `P::MessageType::CreateRoom`, so a join-or-create reports through `onJoinRoomFailed` today. `kindOf` keeps exactly that rule. The `RoomFailed` case goes on trusting `failed.request` from the relay instead of the stored bytes, since the relay knows which request it is answering.

Order matters in the two places that give up. The event has to be built from `request_` before `request_.clear()`, since an empty packet has no type and `kindOf` would then answer `Join`. That would quietly bring the present fault back. The clearing must still come before `notify`, because a listener may make a new room request from inside its callback, and clearing afterwards would wipe the new one. The sequence is therefore build, clear, notify, and I leave a comment on it in the redirect limit branch.

For the refusal, I pass `!redirect_` as the second argument of `closed`. I considered `connecting()`, which should probably give the same answer in practice, but `!redirect_` limits the difference to the one case I mean to change. The argument is evaluated before the body of `closed` runs, so it does not matter that closing the connection presumably resets the redirect. The cause remains `VersionRejected` in both cases. A refusal of the first `Hello` still passes true and so still raises both events.

While `follow` is being reworked, I take the address parsing out of it into `resolveAddress`, which returns an `std::optional<ENetAddress>`. At present `follow` mixes the split at the colon, the port range check, the host lookup and the reporting in one condition. With the parsing separate, its failure branch contains only what happens to the request. The rules do not change: the split is at the last colon, the port must be from 1 to 65535, and the host is looked up only when the port is acceptable. The check still happens before the old peer is dropped, so a bad address costs the request and not the connection.

`requestRoom` gets the same treatment. Its three-way encoding moves into `encodeRoomRequest`, which leaves the function with its real sequence: check the state, encode, store, send. The rule that `options` may be null only for `JoinRoom` moves with the code that dereferences it. A name or property over its cap still yields an empty packet and still fails with `RoomError::Invalid`, now through the shared event function.

With the new lines, the `createRoom("den", options)` example gives `onCreateRoomFailed(Invalid)`, because the first byte of `request_` is the `CreateRoom` type. `joinRoom("den")` with the same bad address gives `onJoinRoomFailed(Invalid)`, as it does today. For the limit, the first three redirects of one create are followed. The fourth makes `hops_` equal to 4, and the listener hears `onCreateRoomFailed(NotReady)` instead of `onJoinRoomFailed(NotReady)`.

The difference that a listener can notice is confined to redirects. A handler that relied on `onJoinRoomFailed` for a redirected create will no longer be called for it, which is the purpose of the change. A handler that treats `onFailedToConnect` as the start of a retry loop will no longer run for a refusal in the middle of a redirect, but it still gets `onDisconnected` with the same cause. Nothing that goes over the wire is different, because the same message structs are encoded from the same values.

A test should drive a fake relay that answers `Hello` and `JoinLobby` and then sends redirects. It should pin down that a create, a join and a join-or-create each end in the right event for a bad address, and again for the fourth redirect. It should also check that exactly one failure event arrives and that `connected()` still holds after the bad address. A further case should let the second relay answer `Hello` with `Refused` and expect `onDisconnected(VersionRejected)` without `onFailedToConnect`, next to an ordinary first handshake that is refused and still reports both. Finally, a listener that makes a new request from inside the failure callback would guard the order of clearing and notifying.

@@ -5,6 +5,8 @@
  * connection wait in events_ until service() delivers them, while message handlers notify
  * listeners directly. A room request is kept encoded in request_, because a redirect drops the
  * connection, repeats the handshake with another relay process and sends the same bytes again.
+ * The type byte in front of it also decides which failure event listeners hear when the client
+ * gives the request up after a redirect.
  * Every lost or ended connection goes through closed(), which resets the shared state.
  */
 #include "platform/network/relay_client.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -63,6 +67,27 @@
     return RoomError::Invalid;
 }
 
+// Which of the two failure events belongs to a room request. Only a plain create has one of its
+// own; a join-or-create counts as a join.
+P::RoomRequest kindOf(std::optional<P::MessageType> type) {
+    return type == P::MessageType::CreateRoom ? P::RoomRequest::Create : P::RoomRequest::Join;
+}
+
+// The event that ends a room request without a room. It is returned rather than raised, because
+// the caller decides whether listeners hear it at once or from the queue.
+std::function<void(MultiplayerListener&)> roomFailedEvent(P::RoomRequest kind, RoomError error) {
+    if (kind == P::RoomRequest::Create)
+        return [error](MultiplayerListener& l) { l.onCreateRoomFailed(error); };
+    return [error](MultiplayerListener& l) { l.onJoinRoomFailed(error); };
+}
+
+// The same for a request that is known only by its encoded bytes. They must still be there: an
+// empty packet has no type and would pass for a join.
+std::function<void(MultiplayerListener&)> givenUpEvent(const std::vector<std::uint8_t>& request,
+                                                       RoomError error) {
+    return roomFailedEvent(kindOf(P::peekType(request.data(), request.size())), error);
+}
+
 P::RpcTarget wireTarget(RpcTarget target) {
     switch (target) {
         case RpcTarget::All:
@@ -85,6 +110,32 @@
     s.properties = options.customProperties;
     s.lobbyKeys = options.propertiesListedInLobby;
     return s;
+}
+
+// One room request as it goes over the wire; empty when a name or property is over its cap.
+// options may be null only for JoinRoom, as the other two types dereference it.
+std::vector<std::uint8_t> encodeRoomRequest(P::MessageType type, std::string_view name,
+                                            const RoomOptions* options) {
+    std::string roomName(name);
+    if (type == P::MessageType::CreateRoom)
+        return P::encode(P::CreateRoom{roomName, wireSettings(*options)});
+    if (type == P::MessageType::JoinOrCreateRoom)
+        return P::encode(P::JoinOrCreateRoom{roomName, wireSettings(*options)});
+    return P::encode(P::JoinRoom{roomName});
+}
+
+// Splits at the last colon: "relay:4650" gives the host "relay" and port 4650. Nothing comes back
+// without a colon, for a port that is not a number from 1 to 65535, or for a host that does not
+// resolve.
+std::optional<ENetAddress> resolveAddress(const std::string& address) {
+    auto colon = address.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int port = std::atoi(address.c_str() + colon + 1);
+    if (port <= 0 || port > 65535) return std::nullopt;
+    ENetAddress target{};
+    if (enet_address_set_host(&target, address.substr(0, colon).c_str()) != 0) return std::nullopt;
+    target.port = static_cast<enet_uint16>(port);
+    return target;
 }
 
 }  // namespace
@@ -318,8 +369,11 @@
             // limit of 3, the first three are followed and the fourth ends the request.
             if (++hops_ > kMaxRedirects) {
                 log::error("Relay processes keep sending the room request on; given up");
+                // Built while request_ still says what was asked, and raised once it is cleared,
+                // so a listener may ask for another room from its callback.
+                auto failed = givenUpEvent(request_, RoomError::NotReady);
                 request_.clear();
-                notify([](MultiplayerListener& l) { l.onJoinRoomFailed(RoomError::NotReady); });
+                notify(failed);
                 return;
             }
             follow(redirect.address);
@@ -333,7 +387,9 @@
             return;
         case P::MessageType::Refused:
             if (peer_) enet_peer_reset(peer_);
-            closed(DisconnectCause::VersionRejected, true);
+            // During a redirect the game is connected and has no attempt under way, so a refusal
+            // by the next process is only a closed connection to it.
+            closed(DisconnectCause::VersionRejected, !redirect_);
             return;
         case P::MessageType::LobbyJoined:
             inLobby_ = true;
@@ -366,14 +422,10 @@
         case P::MessageType::RoomFailed: {
             P::RoomFailed failed;
             if (!P::decode(packet.data(), packet.size(), failed)) return bad();
-            RoomError error = errorOf(failed.reason);
             // With the request forgotten, a redirect that still arrives for it is treated as
-            // stale.
+            // stale. The relay names the kind of request it answers, so request_ is not needed.
             request_.clear();
-            if (failed.request == P::RoomRequest::Create)
-                notify([error](MultiplayerListener& l) { l.onCreateRoomFailed(error); });
-            else
-                notify([error](MultiplayerListener& l) { l.onJoinRoomFailed(error); });
+            notify(roomFailedEvent(failed.request, errorOf(failed.reason)));
             return;
         }
         case P::MessageType::LeftRoom:
@@ -441,28 +493,24 @@
     }
 }
 
-// Splits at the last colon: "relay:4650" gives the host "relay" and port 4650. No colon, or text
-// that is not a number, gives port 0 and is rejected. The address is checked before the old
+// Moves the connection to the relay process at that address. The address is checked before the old
 // connection is dropped, so a bad one costs the request but not the connection.
 void RelayClient::follow(const std::string& address) {
-    ENetAddress target{};
-    auto colon = address.rfind(':');
-    int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-    if (port <= 0 || port > 65535 ||
-        enet_address_set_host(&target, address.substr(0, colon).c_str()) != 0) {
+    std::optional<ENetAddress> target = resolveAddress(address);
+    if (!target) {
         log::error("Relay sent the room request to a bad address; given up");
+        auto failed = givenUpEvent(request_, RoomError::Invalid);
         request_.clear();
-        notify([](MultiplayerListener& l) { l.onJoinRoomFailed(RoomError::Invalid); });
+        notify(failed);
         return;
     }
-    target.port = static_cast<enet_uint16>(port);
     // Frees the host's only peer slot at once; a normal disconnect would keep it occupied until
     // acknowledged, and the connect below would fail.
     enet_peer_disconnect_now(peer_, 0);
     enet_host_flush(host_);
     // What the old process still had on the way is of a lobby this client is leaving.
     incoming_.clear();
-    peer_ = enet_host_connect(host_, &target, P::kChannels, P::kProtocolId);
+    peer_ = enet_host_connect(host_, &*target, P::kChannels, P::kProtocolId);
     if (!peer_) return closed(DisconnectCause::ConnectionLost, false);
     // Set only after the connect has started. From here service() watches the deadline and
     // handle() passes the handshake to onRedirectStep().
@@ -562,33 +610,19 @@
     if (connected() && !room_) send(P::JoinLobby{lobbyStatistics_});
 }
 
-// Shared path of the three room calls. options may be null only for JoinRoom, as the other two
-// types dereference it. Failures found here are queued, so the caller is never called back from
-// inside its own request.
+// Shared path of the three room calls; options are as encodeRoomRequest() takes them. Failures
+// found here are queued, so the caller is never called back from inside its own request.
 void RelayClient::requestRoom(P::MessageType type, std::string_view name,
                               const RoomOptions* options) {
-    bool create = type == P::MessageType::CreateRoom;
-    auto failed = [&](RoomError error) {
-        if (create)
-            later([error](MultiplayerListener& l) { l.onCreateRoomFailed(error); });
-        else
-            later([error](MultiplayerListener& l) { l.onJoinRoomFailed(error); });
-    };
+    auto failed = [&](RoomError error) { later(roomFailedEvent(kindOf(type), error)); };
     // Being in a room already is Invalid; not being in the lobby, or being in the middle of a
     // redirect, is NotReady.
     if (!inLobby() || room_ || redirect_)
         return failed(room_ ? RoomError::Invalid : RoomError::NotReady);
-    std::vector<std::uint8_t> packet;
-    std::string roomName(name);
-    if (type == P::MessageType::CreateRoom)
-        packet = P::encode(P::CreateRoom{roomName, wireSettings(*options)});
-    else if (type == P::MessageType::JoinOrCreateRoom)
-        packet = P::encode(P::JoinOrCreateRoom{roomName, wireSettings(*options)});
-    else
-        packet = P::encode(P::JoinRoom{roomName});
+    std::vector<std::uint8_t> packet = encodeRoomRequest(type, name, options);
     if (packet.empty()) return failed(RoomError::Invalid);  // a name or property over its cap
     // Stored as encoded bytes so that a redirect can repeat the request exactly, without keeping
-    // the name and options.
+    // the name and options. givenUpEvent() reads the kind of request back from them.
     request_ = packet;
     hops_ = 0;
     sendPacket(packet);
